Make upload failures in the write-back queue explain themselves and stay survivable.

- The failure log line gives no reason, and it promises another try even for an inode whose uploads were just forgotten.
- A failure that arrives without a text leaves an empty error in the status report.
- An attempt function that throws takes down the whole process from the worker thread.

Wanted: the log line and the status report both carry a readable reason, a retry is announced only when one is due, and a throwing attempt counts as a failed upload that is retried like any other. If an attempt has already answered, that first answer stands.

When an upload fails, `finished()` copies `outcome.failure().message` into `job.error`, raises `job.failures`, sets `job.due` and writes one log line. That line names the inode, the number of failures in a row and the pause, but not the reason, although the reason has been stored a few statements earlier. Someone reading the log learns that inode 7 keeps failing and has to look elsewhere to find out why.

The stored text can also be empty. A `Failure` carries a status, a code and a message, and `errnoFailure` in the driver leaves the message empty by default. A failure built as `errnoFailure(EIO)` therefore puts an empty string into `job.error`, even though its code says exactly what went wrong. I want one small function, `reasonOf`, that picks the best text available. It returns the message if there is one, otherwise the status and code if there is a status, otherwise the system's text for the errno, and a fixed phrase if all of these are missing. Reading a bare code as an errno fits the driver's convention, because `errnoFailure` sets the status to 0. The result goes into `job.error`, so the log line and whatever reads that field use the same words.

The log line is also wrong in one case. The comment just below it says that a failed job goes away when `forget()` has already lowered `wanted` to `sent`. Today the line still says "trying again" for such a job, although no retry follows. Comparing `job.wanted` with `job.sent` before logging separates the two cases, and it matches the condition that the comment describes. A forgotten upload still deserves a line, because the attempt did fail, but that line says the upload is no longer wanted.

The more serious gap is in the worker. `attempt_` is called with nothing around it, so an exception leaving it escapes the thread function and ends the process through `std::terminate`. One file whose attempt runs into a filesystem exception or `std::bad_alloc` would stop the uploads of every other inode. Catching the exception and merely continuing the loop would not be enough: the job was marked running before the call, so it would stay running, and anyone waiting for it would probably wait forever. The exception has to become a failure report that takes the same path as an ordinary one.

I therefore keep the `done` callback in a named variable and call it from the handlers with a `Failure` that contains the exception's text. The generation that the attempt was carrying is unknown at that point, so I pass `kNothingLeft`. `finished()` should translate this into the `wanted` value recorded when the attempt started, for failures as well as for successes, which is the right set of generations to blame. Using the callback also keeps the report behind the gate. The worker is joined before the gate closes, so the report should not be turned away.

An attempt may also throw after it has answered, or after handing `done` to another thread. Without protection, the handler would then report a second outcome for the same attempt, and a late answer could clear the running mark of a newer one. A shared atomic flag per attempt lets the first answer through and ignores any other. The cost is that a success arriving after the exception was reported is dropped and the contents are probably sent again, which is safer than mixing up two attempts. An exception thrown after a valid answer goes unlogged, since the outcome is already settled.

Take inode 7 failing for the first time with `errnoFailure(EIO)`. The present line ends after the pause in milliseconds, and `job.error` is empty. With the new lines, `job.error` is "Input/output error" on Linux, and the same log line ends with that text after a colon. If the attempt throws `std::runtime_error("disk full")`, the process ends today; afterwards the error reads "the attempt threw: disk full" and the job is due again after its pause. I append the reason after the existing wording, so anything that searches for the old phrase still finds it.

Tests should pin down a throwing attempt that succeeds on its second try, and a `waitFor` that returns false once the first try has thrown. They should also cover an attempt that answers and then throws, where the answer must win. For the texts, a failure with a message, one with only an errno and one with a status each need a check on `waiting()`. A last case forgets an inode while its attempt runs, lets the attempt fail, and checks that the captured log does not promise a retry.

@@ -8,12 +8,31 @@
 #include "driver/Uploads.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 
 namespace hvfp::driver {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The text kept and logged for a failure. Some failures come without a message (errnoFailure
+// leaves it empty by default); their numbers then stand in for it.
+std::string reasonOf(const Failure& failure) {
+  if (!failure.message.empty()) return failure.message;
+  if (failure.status) return fmt::format("status {}, code {}", failure.status, failure.code);
+  // Without a status, the driver's codes are errno values.
+  if (failure.code) return std::generic_category().message(failure.code);
+  return "no reason given";
+}
+
+}  // namespace
 
 Uploads::Uploads(Attempt attempt) : attempt_(std::move(attempt)) {
   worker_ = std::thread([this] { run(); });
@@ -167,9 +186,23 @@
     // The lock is released before the call because `done` may run on this thread before attempt_
     // returns, and finished() takes the lock.
     lock.unlock();
-    attempt_(start, [this, start, gate = gate_](uint64_t generation, Result<void> outcome) {
+    // Only the first answer counts: an attempt may throw after it answered, or answer from another
+    // thread after it threw.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    const Done done = [this, start, gate = gate_, answered](uint64_t generation,
+                                                            Result<void> outcome) {
+      if (answered->exchange(true)) return;
       gate->pass([&] { finished(start, generation, outcome); });
-    });
+    };
+    // An exception must not end the worker. Which generation the attempt carried is unknown then,
+    // so kNothingLeft blames everything scheduled before it started.
+    try {
+      attempt_(start, done);
+    } catch (const std::exception& e) {
+      done(kNothingLeft, fail(fmt::format("the attempt threw: {}", e.what())));
+    } catch (...) {
+      done(kNothingLeft, fail("the attempt threw an unknown exception"));
+    }
     lock.lock();
   }
 }
@@ -189,11 +222,14 @@
     job.error.clear();
   } else {
     job.failedAt = std::max(job.failedAt, generation);
-    job.error = outcome.failure().message;
+    job.error = reasonOf(outcome.failure());
     ++job.failures;
     job.due = Clock::now() + pauseAfter(job.failures);
-    log("driver: upload of inode {} failed ({} in a row); trying again in {} ms", ino, job.failures,
-        pauseAfter(job.failures).count());
+    if (job.wanted > job.sent)
+      log("driver: upload of inode {} failed ({} in a row); trying again in {} ms: {}", ino,
+          job.failures, pauseAfter(job.failures).count(), job.error);
+    else
+      log("driver: upload of inode {} failed and is no longer wanted: {}", ino, job.error);
   }
   // After a failure the job normally stays for its retry; it goes only when forget() has already
   // lowered wanted to sent.
